The telegram tests that check the controller image stays untouched can miss a real overwrite. A broadcast read that stored an empty answer would pass unnoticed, because the image already holds zeros. An unanswered read that keeps no notice is not checked at all. Both should fail if anything is stored, and an answered ERRO read should be held to changing its own table.

In `broadcast()` the rig's image is never filled before the snapshot is taken. `ControllerImage` is all zero at start, and the receive buffer in `TelegramLink` is also value-initialised to zeros. If the link decoded that buffer after a broadcast, which brings no answer, it would write zeros over zeros. The final `QCOMPARE` of the two snapshots would still pass, so it cannot catch the most likely form of the defect its comment describes.

`noticeOfTableWithoutCodec()` has a related hole. It compares snapshots only when `notice` is not empty, and the comment justifies this with the ERRO read, which may store its data. However, the condition also covers a read that never gets an answer, because that read expects no notice either. In that case the image is not looked at, and even if it were, its zeros would hide a decode of the empty buffer.

I give the image non-zero values before each exchange. In `broadcast()` these are the PID table, the start values and the record values, which are what the table, program and record reads can write. In the notice test I fill the segment setpoints and times, the arrays behind tables 17 and 18. Queueing an answer for the broadcast would not help: a link that skips the read never fetches it, so the receive buffer would stay zeroed. For the ERRO case I prefer not to keep an exemption from the check. The test copies the image afterwards, puts the old `erro` back only when the exchange succeeded without a notice, and then always compares. A decode that spills outside `erro` is therefore caught too.

Take a broadcast read of a record block and suppose the link wrongly decodes the zeroed buffer. Today the record values are 0 before and 0 after, and the test passes. With the values at 100, the affected ones drop to 0 and the snapshots differ. For an unanswered read with `answerBytes` 0, `result` false and an empty `notice`, the present condition skips the comparison. The new code compares the whole image, with setpoints of 50 and times of 600 in place. For an answered ERRO read, four bytes of 0x41 may land in `erro`; restoring that table leaves everything else to match.

The correct link should satisfy all of this, since `readExchange` is documented to report no data unit to decode after a broadcast. The PID values also travel in a broadcast write of that table, but the test compares only the transport log, the result and the image, not the bytes sent. The expected logs, results and notices stay as they are. What the ERRO read puts into `erro` itself remains unpinned here, because this test is about notices and about stray writes.

@@ -204,6 +204,12 @@
         QFETCH(bool, result);
         Rig rig;
         rig.link.SetDA(BroadcastAddress);
+        // The link's receive buffer starts out zeroed, so an image of zeros would look untouched
+        // even if a read without an answer were decoded. Non-zero values make that show, in the
+        // PID table, the start values and the record values.
+        rig.image.pid = {12.5f, 30, 240, 1};
+        rig.image.startValue.fill(25);
+        rig.image.recordValues.fill(100);
         const QByteArray before = snapshot(rig.image);
         QCOMPARE(exchange(rig.link), result);
         QCOMPARE(rig.log, expected);
@@ -276,14 +282,22 @@
         QFETCH(QStringList, log);
         QFETCH(QString, notice);
         Rig rig;
+        // Non-zero segment values, so that zeros stored from an empty receive buffer would show.
+        for (auto& setpoints : rig.image.segmentSetpoint)
+            setpoints.fill(50);
+        for (auto& times : rig.image.segmentTime)
+            times.fill(600);
         if (answerBytes > 0)
             rig.transport.answers << dataAnswer(QByteArray(answerBytes, '\x41'));
-        const QByteArray before = snapshot(rig.image);
+        const ControllerImage before = rig.image;
         QCOMPARE(exchange(rig.link), result);
         QCOMPARE(rig.log, log);
-        // Checked only when a notice is expected, since an ERRO read may store its data.
-        if (!notice.isEmpty())
-            QCOMPARE(snapshot(rig.image), before);   // nothing stored
+        // Nothing is stored, with one exception: an answered read that keeps no notice is the ERRO
+        // read, which may store its data, but in its own table alone.
+        ControllerImage after = rig.image;
+        if (result && notice.isEmpty())
+            after.erro = before.erro;
+        QCOMPARE(snapshot(after), snapshot(before));
         const std::optional<LinkNotice> kept = rig.link.takeNotice();
         QCOMPARE(kept ? kept->caption + ": " + kept->text : QString(), notice);
         // takeNotice clears the notice it returns.
